Path tweens misbehave in two situations. When two neighbouring points of the path coincide, for example because the first point given is where the transform already stands, the curve makes a small loop there: the transform first backs away from the next point and, with orientToPath, faces backwards. Separately, an oriented transform snaps to another direction once the look-ahead distance no longer fits before the end, which is very visible with a large lookAhead on a curved path. Repeated points should cause no detour, and the facing should change without a jump near the end.

PathBody::Start puts the transform's position into _nodes and then appends every given point unconditionally. A first point equal to the start position, a zero offset in a relative path, or the same point passed twice in a row therefore becomes a segment whose two ends are the same place. The path is a Catmull-Rom curve, so such a segment does not stand still. Its tangents come from the neighbouring nodes, and they carry the curve out of the point and back into it.

A concrete case is a transform at (0, 0, 0) with the points (0, 0, 0) and (10, 0, 0). The first segment has p0, p1 and p2 at the origin and p3 at x = 10. Halfway through that segment the curve is at x = -0.625, and it reaches about -0.74 before it returns. The length table counts this trip, so at resolution 10 the path measures about 11.47 units instead of 10. With a Linear ease, an eased value of 0.05 puts the transform near x = -0.57. Because the look-ahead point is still further back at that moment, an oriented transform faces -X.

The second problem is in Apply. While d + ahead fits within _length, the direction runs from the current point to the point ahead. As soon as it does not fit, the direction runs from the point behind to the current point. On a curve these two chords differ, and the switch happens in a single frame.

Take a start at (0, 0, 0), the points (5, 0, 5) and (10, 0, 0), and a lookAhead of 0.5. By symmetry the middle of the path is (5, 0, 5). At exactly half the length the direction is (5, 0, -5), but just past it the direction is close to (5, 0, 5), which is a snap of about 90 degrees. It then swings back to (5, 0, -5) by the end. At the default of 0.01 the two chords are short and the jump is small, but it is the same discontinuity.

For the repeated points I merge them while the nodes are built. The alternative is to keep the zero-length segment and make the curve hold still inside it. That would leave the coincident node as a neighbour of the next segment, where it still distorts the tangent. With the nodes merged, the first example becomes the plain two-node path from 0 to 10: its length is 10, and an eased value of 0.05 gives x = 0.5, facing +X.

The comparison needs a tolerance, because a world position read back through a parent can differ from the given point by rounding, and two nearly equal nodes produce almost the same loop as two equal ones. I use 1e-4 units. When a point falls within that distance of the previous node, the later point replaces the node, so a repeat at the end still leaves the path finishing exactly on the last point given. The start node is the exception: it is never replaced, since the path has to begin where the transform is.

That leaves a path whose points all lie at the start. Merging alone would reduce it to a single node and could end it a rounding error away from the requested point. I therefore append the last point when only the start remains, which gives two nodes and a movement that is tiny or zero. The sample count must follow _nodes rather than _points, otherwise the table would keep sampling beyond the last segment. The reserve calls in the constructor remain sufficient, because merging can only lower both counts.

For the facing, I keep the chord at its full length and let it stop at the end of the path. Once the look-ahead does not fit, the chord runs from _length - ahead to _length and stays there. At the moment of the switch its start is exactly the current point, so the direction is continuous. In the second example it stays at (5, 0, -5) from the middle to the end. I considered shortening the chord towards the end instead, but it vanishes at the last point and would need a separate rule there. The fixed chord also gives the same final facing as the present code does at d equal to _length.

Callers will notice a few things. A path with repeated points becomes shorter, so a speed-based tween over it takes less time. A point doubled in the middle is now passed smoothly, like any single point. On curved paths, the facing over the last look-ahead distance differs from today. Paths without points that close together keep their nodes and their positions.

Tests should pin down the first example with a Linear ease, checking that x never goes below 0 and that the forward axis stays on +X. A relative path with a leading zero offset and a path with a doubled last point cover the other ways to repeat a point, and the latter should end exactly on that point. For the facing, the symmetric path with lookAhead 0.5 should give nearly the same direction just before and just after the middle, and (5, 0, -5) normalised at the end.

@@ -4,7 +4,8 @@
  * end points or tables, and Apply turns an eased fraction into a transform write. Apply reads what
  * Start stored and does not check the target itself, so Start must have returned true first; it
  * returns false when the target is no longer alive. Shake and path size their buffers in the
- * constructor, and Start only refills them.
+ * constructor, and Start only refills them. A path may use less than its full size, because points
+ * that repeat the one before them are merged when it starts.
  */
 #include "engine/tween/tween_bodies.h"
 
@@ -129,9 +130,29 @@
 
 // Path -------------------------------------------------------------------------------------
 
+namespace {
+
+// Path points no further apart than this (units) count as one. Not zero, because a world position
+// read back through a parent differs from the given point by rounding.
+constexpr float kSamePoint = 1e-4f;
+
+// Adds a point to the path's nodes, which already hold the start. A segment between two equal
+// nodes would not stand still: its tangents come from the neighbours and swing the curve out and
+// back. So a repeated point takes the place of the node before it, which keeps the end of the path
+// exact. The start itself stays, since the path begins where the transform is.
+void AddNode(std::vector<glm::vec3>& nodes, const glm::vec3& p) {
+    if (glm::length(p - nodes.back()) > kSamePoint)
+        nodes.push_back(p);
+    else if (nodes.size() > 1)
+        nodes.back() = p;
+}
+
+}  // namespace
+
 PathBody::PathBody(Transform& t, std::vector<glm::vec3> points, const PathOptions& options)
     : _target(t), _points(std::move(points)), _options(options) {
-    // Everything Start fills is sized here, so that starting allocates nothing.
+    // Everything Start fills is sized here, so that starting allocates nothing. These are upper
+    // bounds: merging repeated points only lowers the counts.
     _nodes.reserve(_points.size() + 1);
     _lengths.reserve(_points.size() * static_cast<size_t>(_options.resolution) + 1);
 }
@@ -142,12 +163,18 @@
     const glm::vec3 start = _options.local ? t.LocalPosition() : t.Position();
     _nodes.clear();
     _nodes.push_back(start);
-    for (const glm::vec3& p : _points) _nodes.push_back(c.relative ? start + p : p);
+    const auto resolved = [&](const glm::vec3& p) { return c.relative ? start + p : p; };
+    for (const glm::vec3& p : _points) AddNode(_nodes, resolved(p));
+    // Every point lies at the start: one segment is kept, so that the path still ends exactly on
+    // the last point.
+    if (_nodes.size() == 1 && !_points.empty()) _nodes.push_back(resolved(_points.back()));
     _lengths.clear();
     _lengths.push_back(0.0f);
     // Entry k of the length table holds the distance travelled at parameter k / resolution,
-    // measured along straight chords between samples.
-    const int samples = static_cast<int>(_points.size()) * _options.resolution;
+    // measured along straight chords between samples. Counted from the nodes, which can be fewer
+    // than the points given.
+    const int segments = static_cast<int>(_nodes.size()) - 1;
+    const int samples = segments * _options.resolution;
     glm::vec3 prev = start;
     float total = 0;
     for (int k = 1; k <= samples; ++k) {
@@ -175,6 +202,7 @@
     const int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
     const glm::vec3 p1 = _nodes[i];
     const glm::vec3 p2 = _nodes[i + 1];
+    // Start merges repeated points, so p1 and p2 are the same point only when the whole path is.
     // Past either end the curve continues straight, as if mirrored there.
     return {i > 0 ? _nodes[i - 1] : 2.0f * p1 - p2, p1, p2,
             i + 2 <= segments ? _nodes[i + 2] : 2.0f * p2 - p1,
@@ -240,10 +268,14 @@
         t.SetPosition(p + shift);
     if (!_options.orientToPath || _length <= 0) return;
     const float ahead = _options.lookAhead * _length;
-    // Near the end there is no room to look ahead, so the direction comes from the point behind.
+    // The direction is a chord that spans `ahead` along the path. It starts at the current point
+    // until its far end reaches the end of the path, and then stays there: at the moment it stops
+    // its start is still the current point, so the facing does not jump.
     // The loop shift would cancel out in the difference and is left out.
-    const glm::vec3 dir = d + ahead <= _length ? PointAt(ParamAtLength(d + ahead)) - p
-                                               : p - PointAt(ParamAtLength(d - ahead));
+    const bool fits = d + ahead <= _length;
+    const glm::vec3 from = fits ? p : PointAt(ParamAtLength(_length - ahead));
+    const glm::vec3 to = PointAt(ParamAtLength(fits ? d + ahead : _length));
+    const glm::vec3 dir = to - from;
     if (glm::length(dir) < 1e-6f) return;
     const glm::quat r = LookRotation(dir, _options.up);
     if (_options.local)
